The IPCS summary row overstates semaphore use when a semaphore set is removed while the collector is still reading it. The collector keeps the entries of such a set and marks the figures it could no longer read with -1, yet the row counts the set's id and its semaphores as in use. Semaphore sets found to be removed in this way should not contribute to the ids in use or the semaphores in use, even if some of their semaphores were read before the removal. The trace should tell how many entries were left out.

CountObjects fills semaphoreIdsInUse from the distinct semId values in the collector's list, and semaphoresInUse from semaphores.size(). Both totals assume that an entry in the list stands for a semaphore that exists. The loop looks at nothing but semId, so it cannot notice an entry that says otherwise.

That assumption does not hold for this source. SemSourceUser takes the list of sets when it is made, but it reads the values of a semaphore only when it reads that semaphore's row. If a process removes the set in between, the entry still appears, and x_semaphore documents that pid, value, nCount and zCount are then -1. The information needed to recognise the case is therefore already in each Sem, and the summary merely ignores it. On a host where short-lived programs create and remove sets, the row can report semaphores in use that the collector itself found to be gone.

Take set 7 with three semaphores and set 9 with two, where set 9 is removed before its rows are read. The list has five entries, and the two for set 9 carry -1. The present loop inserts both ids, so the row says 2 ids and 5 semaphores in use. With removed sets left out, it says 1 id and 3 semaphores, which is what remains on the host.

The simplest remedy would be to skip each entry that carries -1, but that is wrong when the removal falls in the middle of a set. Suppose the first semaphore of set 9 is read with a value of 1 and the set disappears before the second is read. Today the row says 2 and 5. Skipping single entries would give 2 ids and 4 semaphores, although set 9 no longer exists. System V removes a set as a whole, so one marked entry proves that all its semaphores are gone. I therefore collect the ids of the removed sets first and then count only entries whose semId is not among them, which again gives 1 and 3. This needs two passes, because the entry that reveals the removal can come after entries of the same set that look healthy.

The same reasoning applies within one entry. The four figures probably come from separate semctl calls, so a removal between two of them could leave some figures valid and others -1. I treat an entry as gone if any of the four is -1 instead of requiring all of them. This does not endanger live semaphores: a semaphore value and the two waiting counts are never negative, and the pid of the last operation is 0 or a real process id. A semaphore with all four figures at 0 is an ordinary unused one and must still count.

An id that reappears is not a concern in practice. The kernel builds a set's id from its slot and a sequence number, so a new set in the same slot normally gets a different id and is judged by its own entries. If no entry is marked, the collection of removed ids is empty, and both totals come out exactly as they do now.

The existing trace reports the length of both lists, and I keep it as it is because the function still looks at every entry. With entries left out, that length no longer matches semaphoresInUse, so a second line at the same level states how many entries were dropped and from how many sets. It is written only when there is something to report. I leave the segment totals alone, since SHM documents no comparable marker, and a guess based on a zero size would be a different decision. The comment at the top of the file should mention the exclusion, because it describes where the usage totals come from.

A test should pin down three lists: one without any -1, whose totals stay as they are today; one with a fully marked set beside a live one; and one where only the last semaphore of a set is marked, so that the whole set drops out. An entry with just one of the four figures at -1 is worth a case too, as is a list in which every set has been removed, where both totals must be 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the one summary row of System V IPC use and limits, stamped with the current time.
- * CountObjects derives usage totals from the collector's semaphore and segment lists, and
- * FillLimits copies the kernel limits from the collector's IPC data. The swap percentage must come
+ * CountObjects derives usage totals from the collector's semaphore and segment lists, leaving out
+ * semaphore sets that were removed while the collector read them, and FillLimits copies the kernel
+ * limits from the collector's IPC data. The swap percentage must come
  * after CountObjects, because it reads sharedMemAlloc from the row. The row is dumped and then
  * added to the event as its only record.
  */
@@ -17,16 +18,44 @@
 
 namespace {
 
+// What the source gives for a semaphore's figure if the set was removed before it could be read.
+constexpr std::int32_t kGone = -1;
+
+// The set may go between the reading of two figures, so one of them is enough. No figure of a
+// semaphore that exists is negative.
+bool IsGone(const Sem& semaphore) {
+  return semaphore.pid == kGone || semaphore.value == kGone || semaphore.nCount == kGone ||
+         semaphore.zCount == kGone;
+}
+
+// The ids of the sets that were removed while the collector read them. A set is removed as a whole,
+// so one semaphore that is gone tells the same of those that were read before it.
+std::unordered_set<std::int32_t> FindRemovedSets(const std::vector<Sem>& semaphores) {
+  std::unordered_set<std::int32_t> removed;
+  for (const Sem& semaphore : semaphores) {
+    if (IsGone(semaphore)) {
+      removed.insert(semaphore.semId);
+    }
+  }
+  return removed;
+}
+
 void CountObjects(recordPD_IPCS& row, const std::vector<Sem>& semaphores,
                   const std::vector<SHM>& segments) {
   // Each Sem entry is one semaphore, and several can share a set's id. For example, sets of 3 and
   // 2 semaphores give 5 entries but 2 ids.
+  // Sets that have been removed meanwhile count for neither total.
+  const std::unordered_set<std::int32_t> removedSets = FindRemovedSets(semaphores);
   std::unordered_set<std::int32_t> sets;
+  std::uint32_t semaphoresInUse = 0;
   for (const Sem& semaphore : semaphores) {
-    sets.insert(semaphore.semId);
+    if (!removedSets.contains(semaphore.semId)) {
+      sets.insert(semaphore.semId);
+      ++semaphoresInUse;
+    }
   }
   row.semaphoreIdsInUse = static_cast<std::uint32_t>(sets.size());
-  row.semaphoresInUse = static_cast<std::uint32_t>(semaphores.size());
+  row.semaphoresInUse = semaphoresInUse;
 
   std::uint32_t attached = 0;
   double bytes = 0;
@@ -40,6 +69,10 @@
   row.sharedMemAlloc = bytes;
   Trace(30, kInformation, "Looked at %1 SEMD and %2 SHMD record(s).", semaphores.size(),
         segments.size());
+  if (!removedSets.empty()) {
+    Trace(30, kInformation, "Left out %1 SEMD record(s) of %2 removed semaphore set(s).",
+          semaphores.size() - semaphoresInUse, removedSets.size());
+  }
 }
 
 void FillLimits(recordPD_IPCS& row, const IPC& limits) {
